The program accepts `--version` on its command line but does nothing with it: start-up carries on as if the option had not been given. Someone who wants to know which build is installed, or a packaging script that checks it, gets the whole application instead. `--version` should print the program's name and its version, if one is set, on standard output, then end at once with exit code 0.

`ParseCommandLine` registers the option through `parser.addVersionOption()`, but it reads the arguments with `parse()`, which only records what was given. Unlike `process()`, `parse()` never answers the help and version options itself. The code handles `help` explicitly by setting `o.error` and putting `parser.helpText()` in `o.message`, but there is no matching branch for `version`. So `--version` is a valid option that leaves `o.error` false, and `InitInstance` passes its early return and goes on starting up. The comment on `Options::message` already names the version as one of the things it carries, so this looks like an omission and not a decision.

I follow the route that help takes: a branch that sets `o.error` and `o.message` and returns. `QCommandLineParser::showVersion()` would be shorter, but it ends the process from inside the parser. `ParseCommandLine` is a static function that returns its findings, and callers such as tests must be able to get the result back. Placing the branch after the help branch keeps today's answer when both options are given, which is the help text. Placing it before the positional arguments are looked at means that a project name beside `--version` does not matter.

The exit code needs care. `InitInstance` gives 0 only when the message starts with "Usage" and 2 otherwise, so a version text alone would be reported as a failure. `Options` has no field that tells a request from an error, and it is declared in the header, which I want to leave alone. A small local function, `VersionText()`, therefore builds the text in one place, and `InitInstance` compares the message with it. A parser error cannot realistically equal the bare name and version. The same comparison selects the stream: the version goes to standard output, where a script can capture it, while help and errors stay on standard error.

With an application name of `korvelantis` and a version of `1.4`, `korvelantis --version` at present returns options with `error` false and an empty message, and start-up continues. Afterwards the message is `korvelantis 1.4`, it is printed on standard output, the exit code is 0 and `InitInstance` returns false. An unknown option such as `--foo` still puts `parser.errorText()` on standard error with exit code 2. The version probably comes from `main`, which still has to be checked. If none is set, `VersionText()` returns the name alone, without a trailing space.

A test should set the application name and version, call `ParseCommandLine` with `--version`, and expect `error` to be true and the message to hold both. It should also pin that `--help --version` still gives the help text, and that `InitInstance` with `--version` returns false with exit code 0. An unknown option should keep giving 2, because the exit-code expression is the part most easily broken.

@@ -64,6 +64,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What --version prints: the program's name and, when one is set, its version.
+QString VersionText()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version);
+}
+
 } // namespace
 
 CKorvelantisApp::CKorvelantisApp() = default;
@@ -81,6 +89,7 @@
     Options o;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Korvelantis: programs for LED sign screens"));
+    // parse() only records these two options; they are answered below.
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption noSplash(
@@ -97,6 +106,11 @@
     if (parser.isSet(QStringLiteral("help"))) {
         o.error = true;
         o.message = parser.helpText();
+        return o;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        o.error = true; // as for the help: the message is all that was asked for
+        o.message = VersionText();
         return o;
     }
     o.noSplash = parser.isSet(noSplash);
@@ -182,8 +196,12 @@
     *exitCode = 0;
     const Options options = ParseCommandLine(arguments);
     if (options.error) {
-        QTextStream(stderr) << options.message << '\n';
-        *exitCode = options.message.startsWith(QStringLiteral("Usage")) ? 0 : 2;
+        // The version goes to the standard output, where scripts read it. It and the help were
+        // asked for, so neither is a failure.
+        const bool version = options.message == VersionText();
+        const bool help = options.message.startsWith(QStringLiteral("Usage"));
+        QTextStream(version ? stdout : stderr) << options.message << '\n';
+        *exitCode = version || help ? 0 : 2;
         return false;
     }
 
